The graph tests check a connection only from its input end, never check which ports a module lists as inputs or outputs, and never change the wiring of a finished default graph. A fault in disconnecting, reconnecting or refusing playback would therefore go unnoticed.

Extend the tests so that the default graph's connections are checked from both ends and in the right direction, can be cut and restored, and cause playback to be refused while one is missing. Taking a module out of a render group and putting it back should also be covered. Engine behaviour must not change.

The default graph test compares each port's module id and name, and then walks a table of output and input pairs. For every pair it asks only the input for its connection. The output's own record is never read there, and the port rows say nothing about direction. A graph in which the two ends disagree would pass.

Take the pair 7 and 10. Today the loop evaluates `GetPort(10)->GetConnection()` and expects 7. If port 7 still answered 0, the loop would not notice. Under the new lines the same pair also requires `GetPort(7)->GetConnection()` to give 10. This is a fair expectation, because `IPortInfo` describes `GetConnection` as the PID of the connected port, or 0 when there is none, without limiting that to inputs.

Direction comes from the graph builder's two listings, `GetInputPorts` and `GetOutputPorts`. For each port row I require that exactly one of its module's two listings contains the port. For the connected pairs I go further: the first port must be in the output listing and the second in the input listing. I don't assign a direction to ports 2, 5, 6, 12 and 21, because the pair table doesn't settle it. For those ports, being in exactly one listing is all I can justify.

The listings are iterators that the engine owns, and a second call can re-aim the same object. So a small helper walks a listing to answer one question about one id and keeps nothing afterwards. It calls `First()` itself, as `IInfoIterator` asks of its callers. Storing two iterator pointers and comparing them later would be fragile, so I keep the answers as two booleans instead.

The pair table moves to namespace scope, because several tests now need the same eight pairs. Copying it into each test would let the copies drift apart. The pairs themselves stay as they are, and so does the remark that the five unpaired ports don't stop `CheckConnections` from accepting the graph.

The test without the output library gains from the shared table as well. At present it reads only port 1 to show that nothing has been connected. The eight outputs in the table belong to modules 1 to 5, which exist by the time the build fails, so each of them can be required to exist and to answer 0. Port 1 is the first of these, so the present check survives inside the loop. I leave the inputs out of this loop, because ports 19 and 20 belong to module 6, which is never created in that case.

The larger gap is changing a graph once it is built. A new test goes through the pairs one at a time: it disconnects a pair, expects both ends to answer 0 and `CheckConnections` to be false, then connects the pair again and expects both ends and the overall check to recover. Since only one pair is open at any moment, a false result can be traced to that pair. If I cut all the pairs first, a single remaining gap would hide whether the others are checked.

With the pair 1 and 3, for example, the sequence is this. After the cut, both `GetConnection` calls give 0 and the overall check gives false. After the reconnect, port 1 answers 3, port 3 answers 1, and the overall check is true again. The present lines only ever see the last of these states, and only from port 3.

The same test also tries to connect output 7 to input 11 while both are in use. `CPortManager::Connect` documents 1 for a refusal, so I call the port manager directly for this case, because the builder's `Connect` returns nothing. Afterwards 7 must still lead to 10, and 8 to 11. I choose these two because they probably share a port type, so the refusal should come from the existing connections and not from a type mismatch.

A missing connection matters most when someone presses play. `ITransportControls` gives state 3 the meaning that play was refused for missing connections. A second test cuts 17 from 19, confirms the transport starts in state 0, calls `Play(false)` and expects state 3 with `IsPlaying()` false. The direct form of `Play` runs on the caller's thread, so no polling is needed. I don't try to repair the graph and play again in that test. Whether the transport takes connection changes in state 3 is a separate question, and I would have to check it first.

In the existing playback section the test stops the transport and then disconnects the engine without looking at the result of the stop. I check there that the state is 0, and then cut the pair 17 and 19. Connection changes are refused while the transport isn't stopped, so this shows that a graph which has been played opens up for changes again. I don't assert the refusal during playback itself: the stand-in modules might end playback on their own, and the result could then depend on timing.

Both new tests need the same start: the copied stand-ins, `libHesper.so`, a connected engine and a finished build. `ConnectedEngine` is meant for test modules and doesn't build the default graph, so a small local struct does this work. Its destructor disconnects and expects 0, so an early `ASSERT` can't leave an engine behind for the next test. The folders are a member, so they outlive the body of the destructor and are removed only after the engine has gone. The comment at the top names who may do the disconnecting, so it has to mention the new struct.

In the hand-made graph, module 1 is put into group 1, and its later absence is checked after the module is removed. Nothing between the two shows that it was ever in the group, so a call that returned 0 without doing anything would still satisfy the later check. I now confirm membership, take the module out with `RemoveFromRenderGroup`, check that the module itself still exists, and put it back. The later removal check then starts from a known state.

What these tests should pin down is the behaviour that the engine's interfaces promise: ids at both ends, 0 for an open port, 1 for a refused connection and state 3 for refused playback. I avoid asserting error texts for these cases, and also the connection values of the unpaired ports, because I would be guessing at both. No engine code has to change.

@@ -3,9 +3,9 @@
  * what the managers hold afterwards. A test fills the folders, connects the engine, builds the
  * graph through LoadConfiguration or the graph builder, then reads modules, ports, parameters and
  * render groups back through CDirector or the engine's interfaces. The engine and its director are
- * reached globally, so a test must disconnect, or let ConnectedEngine do it, before the next one
- * connects. Folders have to be filled before connecting, because that is when module libraries are
- * registered.
+ * reached globally, so a test must disconnect, or let ConnectedEngine or BuiltDefaultGraph do it,
+ * before the next one connects. Folders have to be filled before connecting, because that is when
+ * module libraries are registered.
  */
 #include "CModuleManager.h"
 #include "CPortManager.h"
@@ -21,6 +21,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The connections of the default graph. Pairs run from output to input.
+const std::pair<int, int> kDefaultConnections[] = {{1, 3},   {7, 10},  {8, 11},  {9, 4},
+                                                   {13, 15}, {14, 16}, {17, 19}, {18, 20}};
+
+// Fills the Modules folder with everything the default graph asks for.
+void CopyDefaultModules(const EngineFolders& folders)
+{
+    CopyStandIns(folders);
+    folders.CopyModule(EngineFolders::ExecutableFolder() + "/Modules/libHesper.so");
+}
+
+// A connected engine with the finished default graph, for tests that change the graph afterwards.
+struct BuiltDefaultGraph {
+    BuiltDefaultGraph()
+    {
+        CopyDefaultModules(folders);
+        const EnginePaths paths = folders.Paths();
+        if (ConnectToAudioEngine(&engine, &paths) == 0)
+            buildResult = LoadConfiguration();
+    }
+    ~BuiltDefaultGraph() { EXPECT_EQ(0, DisconnectFromAudioEngine()); }
+
+    EngineFolders folders;
+    IAudioEngine* engine = nullptr;
+    int buildResult = -1;
+};
+
+// Whether a port listing contains the id. The engine may re-aim a listing on the next call, so it
+// is walked at once and not kept.
+bool Lists(IInfoIterator<IPortInfo*>* ports, int pid)
+{
+    for (ports->First(); !ports->IsDone(); ports->Next()) {
+        if (ports->GetCurrent()->GetPID() == pid)
+            return true;
+    }
+    return false;
+}
+
+// Each end of a connection gives the id of the other: for 1 -> 3, port 1 answers 3 and port 3
+// answers 1.
+void ExpectConnected(int output, int input)
+{
+    CPortManager* portManager = CDirector::GetInstance()->GetPortManager();
+    EXPECT_EQ(input, portManager->GetPort(output)->GetConnection()) << output << " -> " << input;
+    EXPECT_EQ(output, portManager->GetPort(input)->GetConnection()) << output << " -> " << input;
+}
+
+void ExpectUnconnected(int output, int input)
+{
+    CPortManager* portManager = CDirector::GetInstance()->GetPortManager();
+    EXPECT_EQ(0, portManager->GetPort(output)->GetConnection()) << output << " -> " << input;
+    EXPECT_EQ(0, portManager->GetPort(input)->GetConnection()) << output << " -> " << input;
+}
 
 TEST(DefaultGraph, WithoutTheOutputLibraryStopsAtTheSixthModule)
 {
@@ -43,7 +97,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"sn_input", L"sn_room", L"sn_rotation", L"sn_reverb", L"sn_eq"}), names);
     CDirector* director = CDirector::GetInstance();
     EXPECT_EQ(0, director->GetRenderManager()->GetRenderGroupCount());
-    EXPECT_EQ(0, director->GetPortManager()->GetPort(1)->GetConnection()) << "nothing connected";
+    // The outputs that the finished graph connects all belong to the five modules, so they exist by
+    // now and must still be free.
+    for (const auto& connection : kDefaultConnections) {
+        CPortProxy* output = director->GetPortManager()->GetPort(connection.first);
+        ASSERT_NE(nullptr, output) << connection.first;
+        EXPECT_EQ(0, output->GetConnection()) << "nothing connected to " << connection.first;
+    }
     EXPECT_FALSE(director->GetPortManager()->CheckConnections());
     EXPECT_EQ(0, DisconnectFromAudioEngine());
 }
@@ -51,8 +111,7 @@
 TEST(DefaultGraph, PinsConnectionsAndRenderGroups)
 {
     EngineFolders folders;
-    CopyStandIns(folders);
-    folders.CopyModule(EngineFolders::ExecutableFolder() + "/Modules/libHesper.so");
+    CopyDefaultModules(folders);
     const EnginePaths paths = folders.Paths();
     IAudioEngine* engine = nullptr;
     ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
@@ -87,13 +146,18 @@
         ASSERT_NE(nullptr, port) << row.pid;
         EXPECT_EQ(row.mid, port->GetMID()) << row.pid;
         EXPECT_STREQ(row.name, port->GetName()) << row.pid;
-    }
-    // Pairs run from output to input, and an input's GetConnection gives the id of the output that
-    // feeds it: port 3 must answer 1. Ports 2, 5, 6, 12 and 21 appear in no pair, and
-    // CheckConnections still accepts the graph.
-    const std::pair<int, int> connections[] = {{1, 3}, {7, 10}, {8, 11}, {9, 4}, {13, 15}, {14, 16}, {17, 19}, {18, 20}};
-    for (const auto& [output, input] : connections)
-        EXPECT_EQ(output, portManager->GetPort(input)->GetConnection()) << output << " -> " << input;
+        const bool isInput = Lists(engine->GetGraphBuilder()->GetInputPorts(row.mid), row.pid);
+        const bool isOutput = Lists(engine->GetGraphBuilder()->GetOutputPorts(row.mid), row.pid);
+        EXPECT_NE(isInput, isOutput) << row.pid << " must be in exactly one listing of its module";
+    }
+    // Ports 2, 5, 6, 12 and 21 appear in no pair, and CheckConnections still accepts the graph.
+    for (const auto& [output, input] : kDefaultConnections) {
+        const int writer = portManager->GetPort(output)->GetMID();
+        const int reader = portManager->GetPort(input)->GetMID();
+        EXPECT_TRUE(Lists(engine->GetGraphBuilder()->GetOutputPorts(writer), output)) << output;
+        EXPECT_TRUE(Lists(engine->GetGraphBuilder()->GetInputPorts(reader), input)) << input;
+        ExpectConnected(output, input);
+    }
     EXPECT_TRUE(portManager->CheckConnections());
 
     // Pinned values arrive through the update queue; a callback on a later
@@ -150,7 +214,48 @@
     // Play returns.
     EXPECT_TRUE(engine->GetTransportControls()->IsPlaying());
     engine->GetTransportControls()->Stop(false);
+    EXPECT_EQ(0, engine->GetTransportControls()->GetState());
+    // Connection changes are refused unless the transport is stopped, so this one shows that a
+    // graph which has been played can be changed again.
+    engine->GetGraphBuilder()->Disconnect(17, 19);
+    ExpectUnconnected(17, 19);
     EXPECT_EQ(0, DisconnectFromAudioEngine());
+}
+
+TEST(DefaultGraph, ConnectionsCanBeCutAndRestored)
+{
+    BuiltDefaultGraph built;
+    ASSERT_EQ(0, built.buildResult);
+    IRenderGraphBuilder* graph = built.engine->GetGraphBuilder();
+    CPortManager* portManager = CDirector::GetInstance()->GetPortManager();
+    // Only one pair is open at a time, so a single missing connection must be enough to fail the
+    // check of the whole graph.
+    for (const auto& [output, input] : kDefaultConnections) {
+        graph->Disconnect(output, input);
+        ExpectUnconnected(output, input);
+        EXPECT_FALSE(portManager->CheckConnections()) << output << " -> " << input;
+        graph->Connect(output, input);
+        ExpectConnected(output, input);
+        EXPECT_TRUE(portManager->CheckConnections()) << output << " -> " << input;
+    }
+    // Both ports are taken, and the refusal must leave their connections alone.
+    EXPECT_EQ(1, portManager->Connect(7, 11));
+    ExpectConnected(7, 10);
+    ExpectConnected(8, 11);
+}
+
+TEST(DefaultGraph, PlayIsRefusedWhileAConnectionIsMissing)
+{
+    BuiltDefaultGraph built;
+    ASSERT_EQ(0, built.buildResult);
+    built.engine->GetGraphBuilder()->Disconnect(17, 19);
+    ExpectUnconnected(17, 19);
+    ITransportControls* transport = built.engine->GetTransportControls();
+    EXPECT_EQ(0, transport->GetState());
+    transport->Play(false);
+    // State 3 is the transport's own value for a play refused for missing connections.
+    EXPECT_EQ(3, transport->GetState());
+    EXPECT_FALSE(transport->IsPlaying());
 }
 
 TEST(DefaultGraph, LoadConfigurationOutsideARunningEngine)
@@ -193,6 +298,15 @@
     // The group id comes first and the module id second.
     EXPECT_EQ(0, graph->AddToRenderGroup(1, 1));
     EXPECT_EQ(1, graph->AddToRenderGroup(7, 1)) << "no such group";
+    CRenderGroup* group = CDirector::GetInstance()->GetRenderManager()->GetRenderGroup(1);
+    ASSERT_NE(nullptr, group);
+    EXPECT_TRUE(group->HasModule(1));
+    graph->RemoveFromRenderGroup(1, 1);
+    EXPECT_FALSE(group->HasModule(1));
+    EXPECT_NE(nullptr, CDirector::GetInstance()->GetModuleManager()->GetModule(1)) << "only the group lets it go";
+    // Back in the group, so that the removal of the module below has something to take out.
+    EXPECT_EQ(0, graph->AddToRenderGroup(1, 1));
+    EXPECT_TRUE(group->HasModule(1));
 
     graph->RemoveModule(42);
     EXPECT_STREQ(L"Invalid module ID, 42", e.engine->GetLastError());
